When the connection is lost in the middle of an answer, after the status has arrived, HttpTransport hands the caller a normal ApiResponse whose body simply stops short. A half-received menu with status 200 looks like a success until something fails to parse it, or worse, does not fail. An answer whose connection breaks before the end of the body should fail with TransportException, whatever its status, and the text should give the status, how much of the body came, and the reason. Complete answers, including those with error statuses, must keep coming back as they do today.

At its end, await builds an ApiResponse from the status attribute, the URL, whatever readAll() returns and the raw headers, and then returns it. In that sequence the reply's error() is not consulted. A valid status is therefore taken as proof of a complete answer, although it only proves that the status line and headers arrived. The body comes later and can stop at any point.

Qt does tell the two situations apart. When a server declares a length, or uses chunked encoding, and the connection closes before the body is complete, the reply finishes with RemoteHostClosedError. The status attribute stays set, because the headers were received, and the bytes that arrived stay readable. The information needed is already on the reply, and the present code drops it.

Take an answer with status 200 and a declared length of 5000 bytes, where the connection closes after 1200. Today the caller gets an ApiResponse with status 200 and a body of 1200 bytes, and nothing marks it as incomplete. With the change, the same input throws a TransportException whose text says that the answer with status 200 broke off after 1200 of 5000 bytes, followed by the reply's errorString() and the URL.

TransportException is the right type, and no new one is needed. Its own description covers a request that was reset or whose answer was unreadable, and a body cut in half is both. Callers of HttpTransport::send, such as the API wrapper and the authentication code, already have to expect that exception from it, so they meet no unfamiliar kind of failure.

The obvious short check, throwing whenever error() is not NoError, would be wrong. Qt also sets an error for every status from 400 on: a complete 404 finishes with ContentNotFoundError, and a complete 500 with InternalServerError. Those answers must still reach the caller, because the refusal is in their body. So the check has to depend on the status. Below 400 Qt adds no error on account of the status, and any error means that the body cannot be trusted. From 400 on, only errors that a status cannot produce count.

For that second group I rely on how QNetworkReply::NetworkError is laid out. The connection errors come first and end with UnknownNetworkError, which is 99, while the errors derived from a status have higher values. ProtocolFailure is the one higher value I add, because it reports a breakdown in the protocol and Qt maps no HTTP status to it. A complete 404 carries the value 203, so it passes and is returned as before. A 404 whose connection closes halfway carries RemoteHostClosedError, which is 2, and it now fails.

I considered keeping a truncated answer when its status is 400 or above, since the status alone already says that the request was refused. I decide against it. The conflict and validation exceptions are built from the body text, so half a body can lose the code or message that the waiter needs. A caller that gets such a response has no way of knowing that something is missing. One rule for all statuses is also easier to rely on.

Another option is to compare the body size with the Content-Length header myself. That breaks down when the content is compressed, because the header then counts compressed bytes while readAll() returns unpacked ones. It also says nothing about chunked answers, which declare no length. Qt's own verdict covers both, so I use the counts only for the message and not for the decision.

For the message, the existing downloadProgress handler already receives the number of bytes received and the total, and uses them for the kMaxAnswerBytes limit. It can store both values before that comparison, which leaves the limit itself as it is. The total may be -1 when the length is unknown, or equal to the received count. The text therefore names a total only when it is larger than what arrived, and otherwise gives just the number of bytes. The numbers are the last ones the reply reported, which is precise enough for an error text.

The order of reading and checking matters. Qt may unpack a compressed body only while it is being read, and in that case a damaged body probably sets the error during readAll(). I therefore read the body first and look at error() afterwards. Aborts that the transport causes itself, for a limit or a cancellation, are probably turned into their own exceptions before this point, so their OperationCanceledError should not arrive here under another name.

Some answers end legitimately with the connection closing: those that declare no length and are not chunked. Qt treats the close as the normal end and reports no error, so they are still returned. An answer without a body, such as a 204 to a DELETE, is also complete without one. One effect on callers is worth checking: a write that the server has carried out can now be reported as failed if its answer was cut, and code that repeats requests after a TransportException will then send it again. The API wrapper sends a mutation id with its requests, which probably exists for exactly that case.

A test should use a local server that declares more bytes than it sends and then closes the connection. With status 200 it should expect a TransportException, and the text should contain the status. The same truncated body with status 409 should throw as well. Two cases guard the other side: a complete 404 with a body must come back with its status and full body, and a 200 without a declared length, ended by closing the connection, must come back whole.

@@ -24,12 +24,23 @@
 // the largest menu or photo a restaurant serves.
 constexpr qint64 kMaxAnswerBytes = 32 * 1024 * 1024;
 
+// From this status on Qt reports an error for the status itself, however whole the answer is.
+constexpr int kFirstErrorStatus = 400;
+
 struct ReplyDeleter
 {
     void operator()(QNetworkReply* reply) const
     {
         if (reply) reply->deleteLater();
     }
+};
+
+// How much of an answer's body came over the connection, as the reply last reported it.
+struct BodyProgress
+{
+    qint64 received = 0;
+    // -1 when the server did not declare a length.
+    qint64 declared = -1;
 };
 
 QNetworkRequest makeRequest(const QString& url, const HttpHeaders& headers)
@@ -43,6 +54,30 @@
     return request;
 }
 
+// Whether an answer whose status came stopped before the end of its body. The status says nothing
+// about that: it arrives first and stays valid when the connection is lost later.
+bool isCutOff(const QNetworkReply& reply, int status)
+{
+    const QNetworkReply::NetworkError error = reply.error();
+    if (error == QNetworkReply::NoError) return false;
+    // No status below 400 is an error to Qt, so whatever it reports concerns the body.
+    if (status < kFirstErrorStatus) return true;
+    // A whole 404 or 500 carries an error as well. Only those no status stands for count here: the
+    // connection errors, which end with UnknownNetworkError, and a breakdown of the protocol.
+    return error <= QNetworkReply::UnknownNetworkError || error == QNetworkReply::ProtocolFailure;
+}
+
+QString cutOffMessage(const QNetworkReply& reply, int status, const BodyProgress& progress, const QString& url)
+{
+    // Without a declared length the total is unknown or merely repeats what was received.
+    const QString amount = progress.declared > progress.received
+                               ? QStringLiteral("%1 of %2 bytes").arg(progress.received).arg(progress.declared)
+                               : QStringLiteral("%1 bytes").arg(progress.received);
+    return QStringLiteral("TransportException: the answer with status %1 broke off after %2: %3 (%4)")
+        .arg(QString::number(status), amount, reply.errorString(), url);
+}
+
+// Waits for the reply to end and answers it only when it is whole; every other ending throws.
 QCoro::Task<ApiResponse> await(QNetworkReply* rawReply, QString url, std::chrono::milliseconds deadline,
                                TransferOptions options)
 {
@@ -54,10 +89,14 @@
     bool stalled = false;
     bool tooLarge = false;
     bool cancelled = false;
+    // Only for the text of the error when the answer breaks off.
+    BodyProgress progress;
     // An answer is held whole in memory and then parsed: a server that sends without end must not
     // take the terminal's memory with it.
     QObject::connect(rawReply, &QNetworkReply::downloadProgress, &frame,
-                     [rawReply, &tooLarge](qint64 received, qint64 total) {
+                     [rawReply, &tooLarge, &progress](qint64 received, qint64 total) {
+                         progress.received = received;
+                         progress.declared = total;
                          if (received > kMaxAnswerBytes || total > kMaxAnswerBytes) {
                              tooLarge = true;
                              rawReply->abort();
@@ -119,6 +158,9 @@
     response.status = status.toInt();
     response.url = url;
     response.body = rawReply->readAll();
+    // Asked only after the read: a compressed body may be unpacked, and found damaged, by it.
+    if (isCutOff(*rawReply, response.status))
+        throw TransportException(cutOffMessage(*rawReply, response.status, progress, url));
     for (const auto& pair : rawReply->rawHeaderPairs())
         response.headers.append(pair);
     co_return response;
